With --mask-vin on, the test that reads the capture file back looks for the masked serial only in the readable text between the bars. Each line also carries the same bytes as hex, and a capture that still had the real serial there would pass. The hex is what a session can be replayed from, so it matters at least as much as the text. The test should also pin down the hex bytes of what was sent and received, including a reply split across two reads, and fail if the serial survives there. The existing checks stay.

Every line for a chunk in the capture file holds its bytes twice, first as hex and then as text between bars. The masking test compares only the second form. Its checks on lines[1], lines[2] and lines[5] are contains calls on strings that start and end with a bar, so whatever stands before the first bar is never examined. The last check, that content does not contain "386752", looks as if it covers the whole file, but it does not. In the hex column that serial would read 33 38 36 37 35 32, which the search string cannot match.

Take the ATXX reply, WVWZZZ1JZ3W386752 followed by a carriage return and the prompt. Suppose the writer masked only the text. The line would then have 33 38 36 37 35 32 0D 3E at the end of its hex and |WVWZZZ1JZ3W000000.>| after it. Under the present lines, the check on lines[5] passes and so does the final one. Once the hex is turned back into bytes, the same line yields the text with 386752 still in it, and a comparison with the masked reply fails as it should.

The reply to 0902 is blinder still, because the chip already sends it as hex digits. The second read begins with the character 6 and should be recorded as "0 30 30 30" plus two carriage returns and the prompt. If its hex column kept the received bytes, they would decode to "6 37 35 32" and the same ending. The final search for "386752" could not find that serial even in decoded bytes, since this reply puts blanks and the digit 3 between its characters. So a search over the decoded bytes needs both spellings, the plain one and "33 38 36 37 35 32".

I could write out the expected hex for each line, as the first test does for its short ATZ exchange. For the first read of the 0902 reply, that would be hex of text that is itself hex, which nobody can check by eye. Building the expected line from the bytes would mean repeating the writer's rule for dots in the text column. Decoding the hex column goes the other way, keeps the expected values in the same form as the input to Received, and also tells a carriage return from any other byte shown as a dot.

The decoding has two traps. The text column can contain '>' itself, since the prompt ends these replies, so the direction mark must be looked for only before the first bar. A line that closes an exchange has no bars, and its word "end" contains letters that are also hex digits, so it must count as having no bytes. QByteArray::fromHex skips the blanks between the pairs, so BytesOf needs no cleaning step of its own.

The helper needs a check of its own, because a wrong decoder would make the masking checks meaningless. The first test suits this, as the complete hex of its second read is already spelled out there. Decoding lines[1] and lines[2] and joining them must give the ATZ reply as one piece, with ELM323 whole across the border, and the end line must decode to nothing.

In the masking test I compare each sent and received chunk separately, so that a digit moved across the border between the two reads is noticed. After that I join all decoded chunks and search them for both spellings of the serial. The exact comparisons already cover today's two exchanges. The search states the rule for the file as a whole, and it also covers any exchange added to this test later. Joining first means that a chunk border cannot hide a serial.

The comment above that test should mention both columns too. TCaptureWriter keeps its chunks as bytes until an exchange ends, so both columns probably come from the same masked bytes, and I expect the new checks to hold without any change to the writer. That still has to be confirmed by running them. The text checks and the search in content stay as they are, because they guard the other column.

@@ -26,6 +26,18 @@
         if (!line.isEmpty() && !line.startsWith('#'))
             lines << line.simplified();
     return lines;
+}
+
+// The bytes that a line's hex column stands for. A session can be replayed only from these: in the
+// text column every byte without a printable form is the same dot. The direction mark is looked for
+// before the first bar, because the text can hold a '>' too. A line without bars, such as the end
+// mark, has no bytes.
+QByteArray BytesOf(const QByteArray& line) {
+    const auto bar = line.indexOf('|');
+    if (bar < 0)
+        return {};
+    const QByteArray head = line.left(bar);
+    return QByteArray::fromHex(head.mid(qMax(head.lastIndexOf('<'), head.lastIndexOf('>')) + 1));
 }
 
 TEST(Capture, EachExchangeIsOnDiskWholeWhenItEnds) {
@@ -60,6 +72,12 @@
         << lines[1].toStdString();
     EXPECT_TRUE(lines[2].endsWith("< 33 20 76 31 2E 31 0D 0D 3E |3 v1.1..>|")) << lines[2].toStdString();
     EXPECT_TRUE(lines[3].endsWith(" end")) << lines[3].toStdString();
+    // Decoded from the hex, the two reads join to the reply as it came in. The hex is spelled out
+    // above, so this also checks BytesOf for the masking test below.
+    const QByteArray reply = BytesOf(lines[1]) + BytesOf(lines[2]);
+    EXPECT_EQ(reply, "ATZ\r\r\rELM323 v1.1\r\r>");
+    EXPECT_EQ(BytesOf(lines[0]), "ATZ\r");
+    EXPECT_TRUE(BytesOf(lines[3]).isEmpty()) << "the end mark carries no bytes";
     EXPECT_TRUE(ContentOf(path).endsWith("# chip: ELM323 v1.1\n")) << "the chip found, from its reset reply";
     EXPECT_TRUE(told.isEmpty());
 }
@@ -149,7 +167,8 @@
 }
 
 // The writer learns the VIN from the reply to "0902" and masks it there, in a
-// reply split across chunks, and wherever it turns up later.
+// reply split across chunks, and wherever it turns up later. Each line shows
+// its bytes as hex and as text, and both have to be masked.
 TEST(Capture, MaskVinInTheFileAcrossChunks) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("capture.txt"));
@@ -178,8 +197,22 @@
     EXPECT_TRUE(lines[1].contains("|014.0: 49 02 01 57 56 57.1: 5A 5A 5A 31 4A 5A 33.2: 57 30 30 3|"))
         << lines[1].toStdString();
     EXPECT_TRUE(lines[2].contains("|0 30 30 30..>|")) << lines[2].toStdString();
+    // The hex column holds the same masked bytes, split at the same place.
+    EXPECT_EQ(BytesOf(lines[0]), "0902\r");
+    EXPECT_EQ(BytesOf(lines[1]), "014\r0: 49 02 01 57 56 57\r1: 5A 5A 5A 31 4A 5A 33\r2: 57 30 30 3");
+    EXPECT_EQ(BytesOf(lines[2]), "0 30 30 30\r\r>");
     EXPECT_TRUE(lines[5].contains("|WVWZZZ1JZ3W000000.>|")) << lines[5].toStdString();
+    EXPECT_EQ(BytesOf(lines[4]), "ATXX\r");
+    EXPECT_EQ(BytesOf(lines[5]), "WVWZZZ1JZ3W000000\r>");
+    // This search sees the text column only: in the hex column the serial would be 33 38 36 ...
     EXPECT_FALSE(content.contains("386752"));
+    // So the decoded bytes are searched too, for the serial as text and as the hex digits of a
+    // reply to "0902". They are joined first, so that a chunk border cannot hide it.
+    QByteArray recorded;
+    for (const QByteArray& line : lines)
+        recorded += BytesOf(line);
+    EXPECT_FALSE(recorded.contains("386752")) << recorded.toStdString();
+    EXPECT_FALSE(recorded.contains("33 38 36 37 35 32")) << recorded.toStdString();
 }
 
 }  // namespace
